icon_svg always states the icon's own pixel size as the SVG's width and height, so programs that honour that size open it very small. Let the user optionally ask for a whole-number enlargement from 1 to 99, keeping today's output when none is given.

The opening svg element takes width and height straight from xpm.width and xpm.height, and the viewBox uses the same two numbers. For the 32 x 32 icon, the result is width="32" height="32" viewBox="0 0 32 32". A viewer or converter that takes the stated size as its default therefore shows or renders a 32-pixel picture. The command line offers no way to change this, because main rejects any argc other than 2.

I want an optional second argument, SCALE, that multiplies only width and height. The viewBox has to stay in icon pixels, because the path data is drawn in those coordinates, and the SVG renderer then does the enlargement itself. Scaling the path coordinates would give the same picture with longer numbers and more code to touch. I prefer a factor to a target size in pixels: a whole factor keeps each icon pixel a whole number of output pixels at the stated size, and it preserves the proportions even if the icon is not square.

The argument needs strict reading, since a mistyped value should not quietly produce a different size. Reading it with "%2d%c" and requiring exactly one conversion takes at most two characters as the number and rejects anything after them, which also keeps the value far from integer overflow. So "8" is accepted, while "0", "-5", "1.5", "8x" and "100" all get the usage message and exit status 2. That message now mentions SCALE and its range, and the comment at the top of the file needs to describe it too.

With OUTPUT.svg alone, scale stays 1 and the element is the same as now, so a build step that passes one argument is unaffected. With OUTPUT.svg 8, the present code prints the usage line and returns 2; afterwards the element reads width="256" height="256" viewBox="0 0 32 32". A test should pin down both of these outputs, the upper limit of 99, and the refusal of "100" and "1.5".

@@ -1,6 +1,8 @@
 // Writes the program's window icon (icon 101, 32 x 32 XPM) as an SVG of the same pixels,
 // so the desktop icons at every size come from the picture the dialog already carries.
-//   icon_svg OUTPUT.svg
+//   icon_svg OUTPUT.svg [SCALE]
+// SCALE, a whole number from 1 to 99 (1 when absent), multiplies the width and height the
+// SVG states, for programs that open it at that size. The drawing itself stays the same.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -76,8 +78,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icon_svg OUTPUT.svg\n");
+  int scale = 1;
+  bool usable = argc == 2;
+  if (argc == 3) {
+    // Two characters at most make the number, and nothing may follow it.
+    char rest = 0;
+    usable = std::sscanf(argv[2], "%2d%c", &scale, &rest) == 1 && scale >= 1;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: icon_svg OUTPUT.svg [SCALE], with SCALE from 1 to 99\n");
     return 2;
   }
   Xpm xpm;
@@ -110,7 +119,7 @@
                "<!-- jade otter's icon, made at build time from the window icon's pixels -->\n"
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
                "viewBox=\"0 0 %d %d\">\n",
-               xpm.width, xpm.height, xpm.width, xpm.height);
+               xpm.width * scale, xpm.height * scale, xpm.width, xpm.height);
   std::fprintf(f, "  <path fill=\"%s\" d=\"%s\"/>\n", xpm.colours[base].c_str(),
                RunsPath(xpm, nullptr).c_str());
   for (const auto& [key, colour] : xpm.colours)
